The downloads test describes what its server sends for /slow.json twice: first a body that is never served, then the real one after the import window is open. The answer for /cut-open.json is likewise set late, apart from most of the others. Readers have to piece the served data together. Have each of these two answers stated once, alongside the others, with the served bytes and the test's checks unchanged.

In downloads(), the answer for /slow.json is built in two steps. The first assignment gives it data.left(60000) and a pause of 5 ms, and its own comment admits that the body is replaced later. Once the window is open and addradio has been checked, a branch on path overwrites only the body with a version that ends on a record boundary. A second branch creates the whole answer for /cut-open.json at the same late point. A reader who stops at the first group therefore takes 60000 bytes for the slow body and finds no answer for /cut-open.json.

Nothing in either late branch needs the window or the fixture. Both bodies are computed from data, which is const and exists before the server does. The comment about answers being read when the request arrives only explains why the late changes still work, not why they have to be late. So I compute the record-aligned body first, in a local called wholeRecords, and use it in the single assignment for /slow.json. The answer for /cut-open.json goes next to /cut.json, where the contrast is useful: /cut.json announces the full size and sends half, while /cut-open.json announces only the half that it sends. I considered keeping the branches on path and moving them up, but the other answers are set unconditionally, and these two can be as well. The only cost is a search and two partial copies of data for each test row.

The bytes served must stay the same. Suppose the first "\n}," at or after byte 50000 is at 50123. Today the entry starts with up to 60000 bytes of data, and then its body becomes the first 50125 bytes plus "]", which is 50126 bytes. With the single assignment the body is those 50126 bytes from the start, and the pause is still 5. For /cut-open.json with 100000 bytes of data, the body is the first 50000 bytes both before and after, with declared and cutAt left at their defaults.

One edge case carries over as it is. If the search finds nothing, indexOf returns -1, so left receives 1, and for data that starts with "[" the body is "[]". The expression is the same as before, so this result does not change, and I leave it alone because the aim is only to state each answer once. The map also now holds both answers in every test row, where previously the /slow.json entry had the provisional body and /cut-open.json was absent unless its own row was running. That should not matter, because each row puts a single url into urledt and imports from there.

No new test is needed, since this is the test's own setup. The existing rows for the slow download and for the cut without a length should pin the behaviour down, and their checks stay as they are. The comments that describe the late replacement go away with it, and the explanation of the cut moves to where the body is computed.

@@ -250,8 +250,16 @@
     LocalServer server;
     QVERIFY(server.isListening());
     server.answers[u"/idiom.json"_qs] = {"200 OK", "application/json", data};
-    // This body is replaced once the fixture exists, below; the 5 ms pause per 4 KB is what stays.
-    server.answers[u"/slow.json"_qs] = {"200 OK", "application/json", data.left(60000), -1, -1, 5};
+    // Cut where a record ends, so that the part is a whole list: just after the first "\n}," at or
+    // after byte 50000. The +2 keeps "\n}" and drops the comma, and "]" closes the array. For
+    // example, a match at 50123 keeps 50125 bytes.
+    const QByteArray wholeRecords = data.left(data.indexOf("\n},", 50000) + 2) + "]";
+    // 5 ms pass between chunks of 4 KB.
+    server.answers[u"/slow.json"_qs] = {"200 OK", "application/json", wholeRecords, -1, -1, 5};
+    // Half the data, announced as just that half, so the cut only shows in the data. /cut.json
+    // sends the same half but announces the full size.
+    server.answers[u"/cut-open.json"_qs] = {"200 OK", "application/json",
+                                            data.left(data.size() / 2)};
     server.answers[u"/cut.json"_qs] = {"200 OK", "application/json", data, -1, data.size() / 2};
     server.answers[u"/page.json"_qs] = {"200 OK", "text/html",
                                         "<!DOCTYPE html><html><body>登录</body></html>"};
@@ -271,15 +279,6 @@
     Timport_frm* w = f.importWindow();
     QVERIFY(w);
     QVERIFY(testing::part<QRadioButton>(*w, "addradio")->isChecked());
-    // Cuts the data just after the first "\n}," at or after byte 50000. The +2 keeps "\n}" and
-    // drops the comma, and "]" closes the array. For example, a match at 50123 keeps 50125 bytes.
-    if (path == u"/slow.json") // cut where a record ends, so that the part is a whole list
-        server.answers[path].body = data.left(data.indexOf("\n},", 50000) + 2) + "]";
-    // answers is read when the request arrives, so changes made before startAndWait still apply.
-    if (path == u"/cut-open.json") {
-        // Without a length the cut only shows in the data.
-        server.answers[path] = {"200 OK", "application/json", data.left(data.size() / 2)};
-    }
     testing::part<QRadioButton>(*w, "netradio")->setChecked(true);
     testing::part<QLineEdit>(*w, "urledt")->setText(url);
     startAndWait(w);
